Plain directives such as "%5d" take their expected text from the C library, so the model's own rules for them cannot be tested. Let a person replaying an input set PEIM_FUZZ_MODEL_ONLY in the environment to have the model render those too. Default behaviour stays unchanged.

ModelFormat offers each slot-reading directive to CPeerDirective first, and when that returns a text, the text goes straight to Out. The peer covers the simple forms: "d", "u" and "x" with "-", "0", a width and a precision, and "a" and "c" with "-" and a width. For those forms the expected text is C's, not the model's. When the fuzz target finds a mismatch there, nothing shows what the model's own rules would have produced, and a mistake in those rules stays hidden.

I want a switch that works on an already built fuzzer, because the natural moment to use it is when replaying one saved input. An environment variable does that, whereas a preprocessor symbol would need a rebuild. Another parameter on ModelFormat would change the header and need the fuzz target to pass it. Rendering both ways and comparing them inside the model is also possible, but it would need a policy for disagreements, while a second replay already gives the other text.

The check belongs on the condition around CPeerDirective. V has already been read from its slot by then, so later directives see the same slots in both modes. Take "%5d" with the slot value 42. Today the peer is asked, and if it returns a text, a non-null PeerDirectives goes from 0 to 1. With the variable set to "1", the peer is not asked, the count stays 0, and the model should probably give the same three spaces followed by 42. With the variable unset, empty or "0", the peer is asked as before.

The value is read once per process, so a run cannot switch modes halfway and the environment is not searched for each directive. A test therefore has to set the variable before the first slot-reading directive, most simply in a process of its own. It should pin down that the count stays 0 and that the text for a few plain directives equals the default one.

@@ -5,6 +5,7 @@
 #include "format_model.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -85,6 +86,18 @@
 
 uint64_t SlotAt(std::span<const uint64_t> Slots, size_t Index) { return Index < Slots.size() ? Slots[Index] : 0; }
 
+// With PEIM_FUZZ_MODEL_ONLY set in the environment, the C peer is not asked and the rules in this
+// file render the plain directives too. Replaying a mismatch both ways shows whether the peer and
+// these rules agree on it. Unset, empty and "0" all leave the peer in use. The variable is read
+// once, so the mode cannot change within a run.
+bool ModelOnly() {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv("PEIM_FUZZ_MODEL_ONLY");
+    return Value != nullptr && *Value != '\0' && std::strcmp(Value, "0") != 0;
+  }();
+  return Enabled;
+}
+
 std::string Printed(const char* Format, auto... Values) {
   char Text[kValueBufferSize * 2];
   std::snprintf(Text, sizeof(Text), Format, Values...);
@@ -302,7 +315,7 @@
         // The slot is taken before the peer is asked, so later directives read the same slots
         // whoever renders this one.
         const uint64_t V = ReadsSlot ? SlotAt(Slots, Slot++) : 0;
-        if (ReadsSlot) {
+        if (ReadsSlot && !ModelOnly()) {
           if (auto Peer = CPeerDirective(Directive, V)) {
             if (PeerDirectives != nullptr) ++*PeerDirectives;
             Out.Put(*Peer);
